The load tests are awkward to extend. The test for several loads recorded together spreads what it expects of each file over separate lists matched by position, and it knows the missing file only by its index. Adding or moving a file means keeping all of these in step by hand. What is expected of each file should stand together in one place. Both tests should also check a load's path, opening and problem places the same way, including that a problem's offset agrees with its line and column, which only the single-file test checks today. No existing check may be lost.

The two tests in this file ask nearly the same questions of a `Load`, but each spells them out for itself. `EachProblemIsPlacedInTheFile` checks `path`, `opened` and the places, and then walks the problems to compare each `offset` with `line` and `column`. `LoadsRecordedTogetherAreSplitByFile` checks the path, the opening and the places again in its own loop, but it never looks at an offset. So the common part is written twice, and one of the two copies is weaker.

The second test has a worse problem in the way it holds its data. What is known about one file is split between a `Write` call, an entry in `paths`, an entry in `quillets` and an entry in `places`, and the last three are tied together only by the index `k`. The fact that `keys/missing.mac` is never written shows up as the absence of a `Write` call, and again as the bare comparison `k != 1` in the check of `opened`. To learn what is expected of `keys/third.mac`, I have to count to the fourth entry of each list.

That arrangement breaks easily. Suppose someone puts a new file in front of `keys/first.mac` in `paths`. The missing file moves to index 2, yet `k != 1` still expects index 1 to be the one that failed to open, and index 1 is now `keys/first.mac`. If `quillets` is not extended as well, the loop runs to five loads and reads `quillets[4]`, which is past the end of a vector of four, because `operator[]` does no bounds check. The `ASSERT_EQ` on sizes compares `loads` with `paths` only, so it does not catch this.

I therefore want one row per file, holding its path, its text, the name of its Quillet and the places of its problems. A null `text` says that the file is not made, and the expected value of `opened` follows from that same field. The writing of the files and the list of paths for `Record` and `SplitLoads` are both derived from the rows, in row order. A file can then be added or moved by touching a single row, and no index carries a meaning of its own.

For the shared checks I use a free function, `ExpectLoad`, which takes the load, the expected path, whether the file opened and the expected places. It does not need to be a member of the fixture, because it uses nothing but the load and the expectations. A custom matcher would be more machinery than two callers justify. Since both callers set a `SCOPED_TRACE` before calling it, a failure inside the function still says which case or which file it belongs to.

The Quillet's name and `textRead` stay outside that function. Only the test of several loads checks them today, and the rows of the first test say nothing about a Quillet's name. Moving them into the shared part would mean either inventing expectations for the single-file cases or passing flags to switch checks off. I prefer the function to hold exactly what both tests can state about every load.

The one thing that becomes stricter is the offset check, which now also applies to the loads recorded together. For `keys/third.mac` the text is "$RPN\n$age $nope >=\n". The token `$nope` starts at offset 10, and the expected place is line 2, column 6. Today the test compares only the line, the column, the token and the warning flag, so an offset of 0 would pass unnoticed. With the shared function, `LineColumn` turns the offset back into a line and a column, and an offset of 0 would give line 1, column 1, which fails.

For `keys/second.mac` the same reasoning gives offset 5 for `$nope`, which is line 1, column 6. The missing file expects the place 0, 0, and the header describes line 0 as having no place in the text, with an offset that defaults to `std::string::npos`. The function skips a problem with that offset, just as the single-file test does now, so nothing is looked up in a text that does not exist. I expect `SplitLoads` to set the offset together with the line and column, as `LoadOne` probably relies on the same splitting, but that is worth confirming when the tests run.

The rows also repeat a lot of `false`, and an empty token where no token is named. Most of the expected places are errors and not warnings, so the last field is noise everywhere except in the `sysop` row. If `Place` gives `token` and `warning` default values, a plain error reads `{3, 1, "$bogus"}`, and a problem without a token reads `{2, 8}`. The row whose place really is a warning keeps its explicit `true`, and it stands out better for it.

Those defaults do not loosen anything. A default member initializer leaves `Place` an aggregate from C++14 onwards, so the brace lists keep working, and `{2, 8}` builds the same value as `{2, 8, "", false}` does today. The comparison still covers all four members. `PlacesOf` passes all four values itself, so the defaults only ever affect what is expected and never what was read from a load.

A detail to watch is the nested braces for a vector with one short place, such as `{{0, 0}}`. Here `std::vector<Place>` prefers its `initializer_list` constructor, and the inner pair initialises one `Place`, so the result is one element and not some other constructor's reading of two integers. An empty `{}` still gives an empty vector, which the first file needs, and `textRead` is still expected to be true exactly when the row has places.

No new scenario is needed, because the existing ones already cover a clean load, a missing file, a zero byte, a bad variable, a key warning and the repeated token. The order of the loads must stay as it is, since the division of the two `$nope` lines depends on `keys/second.mac` coming before `keys/third.mac`. The rows keep that order, and the paths handed to `SysopLine` and `SplitLoads` come from them unchanged.

@@ -20,8 +20,8 @@
 // Where a problem stands, and of what kind.
 struct Place {
   int line, column;
-  std::string token;  // the RPN token a console line names, else ""
-  bool warning;
+  std::string token = "";  // the RPN token a console line names, else ""
+  bool warning = false;
   bool operator==(const Place& other) const {
     return line == other.line && column == other.column && token == other.token &&
            warning == other.warning;
@@ -36,6 +36,23 @@
 
 void PrintTo(const Place& p, std::ostream* out) {
   *out << p.line << ":" << p.column << " '" << p.token << "'" << (p.warning ? " warning" : "");
+}
+
+// Checks what every load tells: its path, whether the file opened, and the
+// places of its problems, each the same by its offset, where it has one, as
+// by its line and column.
+void ExpectLoad(const Load& load, const std::string& path, bool opened,
+                const std::vector<Place>& places) {
+  EXPECT_EQ(load.path, path);
+  EXPECT_EQ(load.opened, opened);
+  EXPECT_EQ(PlacesOf(load), places);
+  for (const Problem& p : load.problems) {
+    if (p.offset == std::string::npos) continue;
+    int line = 0, column = 0;
+    workbench::LineColumn(workbench::TextOf(load), p.offset, &line, &column);
+    EXPECT_EQ(line, p.line);
+    EXPECT_EQ(column, p.column);
+  }
 }
 
 class LoadsTest : public ScratchDirTest {
@@ -60,28 +77,25 @@
 TEST_F(LoadsTest, EachProblemIsPlacedInTheFile) {
   const std::vector<Case> cases = {
       {"a sound infix file", "$AGE >= 18\n", {}},
-      {"a zero byte on the second line", std::string("$AGE >= 18 OR\n  $MALE\0junk", 26), {{2, 8, "", false}}},
-      {"an RPN file with a bad variable", "$RPN\n$age 18 >=\n$bogus and\n", {{3, 1, "$bogus", false}}},
+      {"a zero byte on the second line", std::string("$AGE >= 18 OR\n  $MALE\0junk", 26), {{2, 8}}},
+      {"an RPN file with a bad variable", "$RPN\n$age 18 >=\n$bogus and\n", {{3, 1, "$bogus"}}},
       {"an RPN word taken as a key", "$RPN\n$age 18 >= sysop and\n", {{2, 12, "sysop", true}}},
-      {"the same bad token twice", "$RPN $nope\n$nope or\n", {{1, 6, "$nope", false}, {2, 1, "$nope", false}}},
+      {"the same bad token twice", "$RPN $nope\n$nope or\n", {{1, 6, "$nope"}, {2, 1, "$nope"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("keys/case.mac", c.text);
-    const Load load = workbench::LoadOne("keys/case.mac");
-    EXPECT_EQ(load.path, "keys/case.mac");
-    EXPECT_TRUE(load.opened);
-    EXPECT_EQ(PlacesOf(load), c.places);
-    for (const Problem& p : load.problems) {
-      if (p.offset != std::string::npos) {
-        int line = 0, column = 0;
-        workbench::LineColumn(workbench::TextOf(load), p.offset, &line, &column);
-        EXPECT_EQ(line, p.line);
-        EXPECT_EQ(column, p.column);
-      }
-    }
+    ExpectLoad(workbench::LoadOne("keys/case.mac"), "keys/case.mac", true, c.places);
   }
 }
+
+// One file of several loaded together, and what its load must tell.
+struct FileCase {
+  std::string path;
+  const char* text;     // null: the file is not made, and does not open
+  std::string quillet;  // "" when none is made
+  std::vector<Place> places;
+};
 
 // Loads recorded together, as at start-up: each load keeps its own Quillet
 // and problems; a file that did not open makes no Quillet, its error in no
@@ -89,27 +103,29 @@
 // go each to the file that holds the token next: the second "$nope" line to
 // the third file, though the second file holds "$nope" too.
 TEST_F(LoadsTest, LoadsRecordedTogetherAreSplitByFile) {
-  Write("keys/first.mac", "$RPN $age 18 >=\n");
-  Write("keys/second.mac", "$RPN $nope $age 18 >=\n");
-  Write("keys/third.mac", "$RPN\n$age $nope >=\n");
-  const std::vector<std::string> paths = {"keys/first.mac", "keys/missing.mac", "keys/second.mac",
-                                          "keys/third.mac"};
+  const std::vector<FileCase> files = {
+      {"keys/first.mac", "$RPN $age 18 >=\n", "FIRST", {}},
+      {"keys/missing.mac", nullptr, "", {{0, 0}}},
+      {"keys/second.mac", "$RPN $nope $age 18 >=\n", "SECOND", {{1, 6, "$nope"}}},
+      {"keys/third.mac", "$RPN\n$age $nope >=\n", "THIRD", {{2, 6, "$nope"}}},
+  };
+  std::vector<std::string> paths;
+  for (const FileCase& file : files) {
+    paths.push_back(file.path);
+    if (file.text != nullptr) Write(file.path, file.text);
+  }
   const std::vector<workbench::ModuleEntry> entries = workbench::Record(true, [&] {
     for (const std::string& path : paths) workbench::SysopLine("/qlload " + path);
   });
   const std::vector<Load> loads = workbench::SplitLoads(entries, paths);
   ASSERT_EQ(loads.size(), paths.size());
-  const std::vector<std::string> quillets = {"FIRST", "", "SECOND", "THIRD"};
-  const std::vector<std::vector<Place>> places = {
-      {}, {{0, 0, "", false}}, {{1, 6, "$nope", false}}, {{2, 6, "$nope", false}}};
   for (size_t k = 0; k < loads.size(); ++k) {
-    SCOPED_TRACE(paths[k]);
-    EXPECT_EQ(loads[k].path, paths[k]);
-    EXPECT_EQ(loads[k].quillet, quillets[k]);
-    EXPECT_EQ(loads[k].opened, k != 1);
-    EXPECT_EQ(PlacesOf(loads[k]), places[k]);
+    const FileCase& file = files[k];
+    SCOPED_TRACE(file.path);
+    ExpectLoad(loads[k], file.path, file.text != nullptr, file.places);
+    EXPECT_EQ(loads[k].quillet, file.quillet);
     // A text is read and kept only for a load with a problem.
-    EXPECT_EQ(loads[k].textRead, !places[k].empty());
+    EXPECT_EQ(loads[k].textRead, !file.places.empty());
   }
 }
 
